Refilling the main layer of a test world at a different size leaves the level's events laid out for the old size, so the level either cannot be written or has its events in the wrong cells. Let a test resize the main layer with fillLayer and still get a writable level. Events should keep their coordinates where the cell still exists, and new cells should have no event.

The event stream holds 4 bytes for each cell of the main layer, row by row, so its layout depends on that layer's width. In the present code the constructor sizes the stream once, with the assign after the borders, while fillLayer updates the layer it is given and does nothing about events. That is fine for the background layers, which is how tests use it today, for example with layers 7, 4 and 6. For the main layer it breaks the match between the two models.

Take a 20 x 10 world with an event at x 6, y 4, which is cell 86, at byte 344. Refilling layer 3 at 30 x 10 leaves 800 bytes where 1200 are needed, and writeNvxLevelFile is documented to refuse a stream that does not match the main layer. Refilling it at 10 x 20 is worse: the stream is still 800 bytes, so the size matches, but cell 86 is now x 6, y 8 and the event has moved without any failure. With the new code the event goes to cell 126, byte 504, in the first case and to cell 46, byte 184, in the second, which is x 6, y 4 both times.

I do this in fillLayer because it is the only point that knows both sizes: the layer still holds the old width and height until the new ones are stored, so the event stream has to be rebuilt before those assignments. Repairing the stream in write() would be too late, since the old width is gone by then, and it would also hide a mismatch that a test sets up on purpose. Clearing all events on a resize would be shorter, but a test that places events first and resizes later would lose them silently. The constructor's first fillLayer call finds a main layer that is not present, so it gets a stream of zeros for the requested size, and the separate assign becomes redundant. A short comment there says where the events come from.

Some cases need care. When the main layer is refilled at its current size, the stream is left exactly as it is, including one that a test has altered by hand. When the layer shrinks, events outside the new size are dropped: at 5 x 3 the event at x 6, y 4 has no cell, and the stream is 60 bytes. If the old stream is shorter than the old layer implies, copying stops at the first row that is not fully there, so nothing is read past its end. Other layers never touch the events.

A test should place an event, refill layer 3 both wider and at 10 x 20, and check eventType and eventProperties at the same coordinates, then call write() and expect no failure. It should also check that a cell in an added column has type 0. No signature changes, so existing calls compile as before.

@@ -20,6 +20,7 @@
 	level->setTileSetName("test.nxt");
 	level->setNextLevel("next");
 	level->setMusicFile("");
+	// Filling the main layer also gives the level a blank event for every cell.
 	fillLayer(3, width, height, 0, NT_EMPTY);
 	// The borders go through tile(), which needs the width that fillLayer() has just stored.
 	for (int x = 0; x < width; x++) tile(3, x, height - 1, NT_SOLID);
@@ -27,7 +28,6 @@
 		tile(3, 0, y, NT_SOLID);
 		tile(3, width - 1, y, NT_SOLID);
 	}
-	level->events.assign((size_t)width * height * 4, 0);
 
 	for (int i = 0; i < 256; i++) tiles.palette[i] = {(Uint8)i, (Uint8)i, (Uint8)i, 0};
 	tiles.images.assign((size_t)NT_TILES * NVX_TILE_BYTES, 0);
@@ -71,8 +71,30 @@
 	stored.tiles[(size_t)y * stored.width + x] = value;
 }
 
+// The event stream for a main layer that goes from the size of `old` to width x height cells. An
+// event keeps its x and y; new cells have no event, and events outside the new size are dropped.
+static NvxStream resizeEvents(const NvxStream& events, const NvxLayerFile& old, int width, int height) {
+	NvxStream resized((size_t)width * height * 4, 0);
+	if (!old.present) return resized;
+	int keptWidth = width < old.width ? width : old.width;
+	int keptHeight = height < old.height ? height : old.height;
+	size_t rowBytes = (size_t)keptWidth * 4;
+	for (int y = 0; y < keptHeight; y++) {
+		size_t from = (size_t)y * old.width * 4;
+		size_t to = (size_t)y * width * 4;
+		// A test may have left the stream shorter than its layer.
+		if (from + rowBytes > events.size()) break;
+		for (size_t i = 0; i < rowBytes; i++) resized[to + i] = events[from + i];
+	}
+	return resized;
+}
+
 void NvxWorld::fillLayer(int index, int width, int height, unsigned int flags, unsigned short value) {
 	NvxLayerFile& layer = level->layers[index];
+	// The events are stored by main-layer cell, so they must follow a new size. This needs the old
+	// size, which the lines below overwrite.
+	bool sameSize = layer.present && layer.width == width && layer.height == height;
+	if (index == NVX_MAIN_LAYER && !sameSize) level->events = resizeEvents(level->events, layer, width, height);
 	layer.present = true;
 	layer.flags = flags;
 	layer.width = layer.pitch = width;
